Token widths count UTF-16 units, so an emoji or a letter with a combining mark takes several places and can be cut in half, which breaks columns and leaves broken characters. Count each user-perceived character as one place, a CR LF pair included, when cutting and padding.

LeveyteenSovitettu compares arvo.size() with leveys, cuts with arvo.left(leveys) and pads with leveys - arvo.size() blanks. All three work in UTF-16 code units. For plain text such as "12,50" a unit and a character are the same thing, so width 8 adds three blanks and width 3 gives "12,". The two differ when a character takes more than one unit, for example a surrogate pair, a base letter followed by a combining mark or a CR LF pair.

Take "OK" followed by a thumbs-up emoji, which is four units. Width 3 now keeps "OK" and the first half of the surrogate pair, which is not a valid character. Counted by characters, the value is exactly three long and goes in whole. Take also "Aiti" with U+0308 after the "A", which is five units but four characters. Width 6 now adds one blank, so the column comes out one place short, while the new count adds two. Width 1 now drops the dots from the first letter, and the new count keeps them.

I could merely step back by one unit when the cut lands inside a surrogate pair, but that leaves combining marks and the padding wrong. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers both questions: I step over at most leveys boundaries, pad if the value ends first, and otherwise cut at the last boundary reached. This needs one new include. The count is of characters and not of display columns, so a font that draws an emoji double width can still shift a column.

Width 0 or less still returns the value untouched, and an empty value still becomes leveys blanks. One side effect is that a CR LF pair is a single grapheme, so it now takes one place and is not split. The result can also hold more units than leveys, so any caller that relies on its size() still has to be checked. Tests should pin down both examples above, the CR LF pair, the empty value, and "12,50" at widths 3, 5 and 8.

@@ -5,6 +5,8 @@
  * '<' to '<', against a whole list. Both cut or pad values with LeveyteenSovitettu.
  */
 #include "email/Tunnisteet.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,8 +55,21 @@
 {
     if (leveys <= 0)
         return arvo;
-    // Width 8 pads "12,50" with three blanks; width 3 cuts it to "12,".
-    return arvo.size() >= leveys ? arvo.left(leveys) : arvo + QString(leveys - arvo.size(), QLatin1Char(' '));
+    // Width 8 pads "12,50" with three blanks; width 3 cuts it to "12,". The width counts
+    // characters as the reader sees them, not UTF-16 units: an emoji, a letter with its combining
+    // mark or a CR LF pair takes one place and is not cut in half.
+    QTextBoundaryFinder rajat(QTextBoundaryFinder::Grapheme, arvo);
+    int merkkeja = 0;
+    qsizetype loppu = 0;
+    while (merkkeja < leveys) {
+        const qsizetype raja = rajat.toNextBoundary();
+        // The value ended before the width was full.
+        if (raja < 0)
+            return arvo + QString(leveys - merkkeja, QLatin1Char(' '));
+        loppu = raja;
+        ++merkkeja;
+    }
+    return arvo.left(loppu);
 }
 
 QString KorvaaTunniste(const QString &teksti, const QString &tunniste, const QString &arvo)
